The schema test checks how many tables the database file has and that two indexes exist by name. A file with a misnamed or misplaced column, or an index on the wrong field, would still pass. The test should confirm that every table in the file has the columns the catalogue declares, in the same order, and that every declared index sits on its table and fields. The dataset layer relies on the same definitions.

The present check counts the rows of `sqlite_master` that are tables, leaving out names that begin with `sqlite`, and expects 10. It then looks for `UrlIndex` and `idxKategori` and expects each name once. Both checks look at the outside of the schema. Nothing in them says which ten tables were counted, which columns they have, or which table and columns an index covers. The catalogue is the source for both the schema of the file and the checks of the dataset layer, so a mismatch between the two is the fault this test is best placed to catch.

Two examples show the gap. Suppose a table declared with the fields A and B is created with B first. The table count is still 10, so the present check passes. With the new comparison, the file gives the list B, A while the catalogue gives A, B, and the test fails with the table's name in the message. Suppose next that `UrlIndex` is created on the wrong column. The query for its name still returns 1 and passes today, whereas comparing its column list with `index.Fields` fails.

I walk `Catalogue()` instead of writing the expected columns into the test. A second handwritten copy of ten tables would need changing with every field, and the question here is whether the file agrees with the catalogue, not whether the catalogue is right. SQLite can answer through `pragma_table_info` and `pragma_index_info`, which work as tables in a SELECT. Comparing the text of the CREATE statements would be weaker, because it would tie the test to spacing and quoting and not to what the engine understood.

The fixture's `value` returns just the first column of the first row, so a list has to be read one name at a time. A small helper in `Schema` does this. It takes the number of entries from `count` and then asks for the name at each position, using `cid` for columns and `seqno` for index fields, both of which start at 0. I prefer this to `group_concat`, whose order SQLite does not promise without an explicit ordering. Because the count comes from the file and not from the catalogue, an extra column lengthens the list and fails too. A missing table gives an empty list, which also differs from the declared one.

The walk would prove nothing if the catalogue were empty, so I also expect it to hold 10 tables. Together with the existing count of 10, this means that the file holds the catalogue's tables and no others apart from the engine's own. For indexes I check `tbl_name` as well as the fields, since two tables can have a field of the same name. The existing loop over the two index names stays: it pins those names literally, and a walk over the catalogue would not notice if one of them were renamed there.

@@ -14,7 +14,19 @@
 using namespace db;
 using ::testing::ElementsAre;
 
-class Schema : public dbtest::DbTest {};
+class Schema : public dbtest::DbTest {
+protected:
+    // The names that a pragma function such as pragma_table_info('URL') lists, in the order of its
+    // position column, which counts from 0.
+    QStringList ListedNames(const QString& pragma, const QString& position)
+    {
+        QStringList names;
+        const int n = count(pragma);
+        for (int i = 0; i < n; ++i)
+            names << value(QStringLiteral("SELECT name FROM %1 WHERE %2 = %3").arg(pragma, position).arg(i)).toString();
+        return names;
+    }
+};
 
 TEST(Catalogue, TableNamesResolveInEveryWrittenForm)
 {
@@ -86,6 +98,27 @@
         value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))
             .toInt(),
         10);
+    // The count would also hold for ten other tables, so each one is compared with its definition.
+    // Whole lists are compared: a missing, extra or moved column fails here.
+    EXPECT_EQ(Catalogue().size(), 10);
+    for (const TableDef& t : Catalogue()) {
+        QStringList declared;
+        for (const FieldDef& f : t.Fields)
+            declared << f.Name;
+        EXPECT_EQ(ListedNames(QStringLiteral("pragma_table_info('%1')").arg(t.Name), QStringLiteral("cid")), declared)
+            << qPrintable(t.Name);
+        for (const IndexDef& index : t.Indexes) {
+            EXPECT_EQ(value(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                                .arg(index.Name))
+                          .toString(),
+                      t.Name)
+                << qPrintable(index.Name);
+            EXPECT_EQ(ListedNames(QStringLiteral("pragma_index_info('%1')").arg(index.Name), QStringLiteral("seqno")),
+                      index.Fields)
+                << qPrintable(index.Name);
+        }
+    }
+    // These two names are written out, because programs ask for the indexes by them.
     for (const char* index : {"UrlIndex", "idxKategori"})
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
                             .arg(QLatin1String(index)))
